The menus that hand over spins, coins or a shield look just as plain when they open as the menus that refuse a build or a roll: a still picture on a glow, a line and a button. A reward is the moment the player has been working for, and nothing marks it. Opening one of these three reward menus should set off a short burst of stars around its picture, every time it opens. The stars should keep clear of the text and the button and be gone within about a second and a half. The other menus should stay as they are.

Each of the three reward menus comes from AddMenu, gets a close action, and has its root stored in the hub. For the spins menu the last steps are spins.close->OnClick and ui.SpinPrizeMenu = spins.root, and the coins and shield menus end the same way. The picture that AddMenu places at {0, -50} over a pale disc is only a drawn image. Nothing at these places adds anything that belongs to a reward alone.

The need follows from that sameness. A refusal and a reward share one builder, so apart from their words, pictures and colours they open alike. I want the difference to sit with the menus that actually give something, which are SpinPrizeMenu, MoneyPrizeMenu and SheeldPizeMenu. The treasure hunt and attack menus only announce a mini-game, so they should not celebrate yet.

The first option is to put the stars into AddMenu itself. That would give them to the refusals too, unless the function took one more argument, and its declaration lies in a header that should stay as it is. A separate helper that takes the finished Menu avoids both problems. AddStarBurst therefore receives the scene, the menu and a colour, and the three reward blocks call it.

Another option is the flying pieces built on MoneyEffect, since they already leap outwards. They do not fit, because each of them ends its flight at a counter and other code has to start it. A burst that belongs to a menu should need no call from the hub. An Animator does this by itself: its DefaultState is entered each time it becomes active, so showing the menu root replays the burst. No field of UIController has to change.

The stars need a common origin for their tracks, so I give them a holder object under the card, with a RectNode anchored at the centre and moved to where the picture sits. That position is written twice as {0, -50} in AddMenu, once for the glow and once for the picture. A third copy in the helper would drift apart easily, so I name it PictureAt and use it in all three places. The glow and the picture keep exactly the position they have now.

The places of the stars have to respect the text. The line label is centred at y 140 and is 90 high, so its box starts at y 95 from the card's centre. The spins menu also has SpinPrizeWhyTxt, 166 below the card's top and 64 high. On a card 760 high that box ends at y -150. With the picture at y -50, stars of 60 pixels at 64 above and below it fit between those two boxes, even with a drift of 24 downwards at the end. I put three on each side instead of a full ring, because a star straight above the picture would run into that upper label.

Take the first star, at {-190, -64} from the picture. Its start time is 0.14, it begins at 0.6 of the way, which is {-114, -38.4}, and it reaches its place at 0.39. Half a second after opening it has drifted about 4 pixels down from its place, fully opaque and at scale 1. Today there is no such object in SpinPrizeMenu, and the picture is all that the player sees there at that moment.

The sixth star, at {190, 64}, starts at 0.39 and arrives at 0.64. It fades from 0.89 and is gone at 1.29, having drifted to {190, 88}. On the card that is y 38, and with half its size of 30 its lower edge is at y 68, which is still 27 pixels above the line label's box. The whole burst is therefore over in about 1.3 seconds, and the clip does not loop.

One edge case is the moment before the animator has posed anything. A component's first OnEnable comes at the next stage that starts components, so a menu shown late in a frame could be drawn once with its stars at rest. I create the stars with alpha 0, and the alpha track changes nothing but the alpha, so the colour passed in survives. Before its first key a track gives that key's value, so a star that starts later also stays invisible until its turn.

Closing a menu in the middle of the burst is harmless as well. The root goes inactive, the animator stops with it, and the next opening starts the default state from its beginning. Touches are not affected either: the stars have RaycastTarget off and do not reach the close button at the bottom of the card. The one thing I still have to check is the order of drawing. The holder is the card's last child, so the stars probably draw over the picture, which is why they start near its edge and not at its centre.

The object names come from the root's name, for example SpinPrizeMenuStar0, so the three bursts do not clash when something looks an object up by name. The alpha tracks find the stars by the same names, so the helper builds each name once and uses it for both the object and its tracks. The stars have to exist before the state is added, because a clip stops with a message when a track names a missing node.

A test should open SpinPrizeMenu, advance about half a second, and expect SpinPrizeMenuStar0 to be opaque and left of the picture. After 1.3 seconds the alpha of all six stars should be 0, and closing and reopening the menu should make them appear again. The same check suits MoneyPrizeMenu and SheeldPizeMenu. A last check should confirm that the scene has no NoCoinsMenuStar0, which pins down that a refusal stays plain.

@@ -4,7 +4,8 @@
  * the shared builders; AddCounters and AddMainMenus call the helpers and fill in the hub's fields.
  * AddMainMenus looks up the spin counter's icon by name, so AddCounters must have run on the same
  * scene first. Menus, the amount-won label and the pieces all start inactive, and switching their
- * object on is what brings them up.
+ * object on is what brings them up. The menus that hand over spins, coins or a shield also carry a
+ * burst of stars from AddStarBurst, which plays each time they open.
  */
 #include "scenes/Hud.h"
 
@@ -104,6 +105,52 @@
     ui.AddMoneyTxtTransform = &holder.GetNode();
 }
 
+// Where AddMenu centres the picture on a menu's card, measured from the card's centre. The burst of
+// stars spreads from the same point.
+const glm::vec2 PictureAt{0.0f, -50.0f};
+
+// A burst of stars on both sides of a reward menu's picture. It plays by itself each time the menu
+// opens and leaves nothing visible behind, so the hub need not know of it.
+void AddStarBurst(platform::Scene& scene, const Menu& menu, glm::vec4 colour)
+{
+    // Offsets from the picture's centre, left and right in turn. On the card of 820 by 760 they
+    // keep the stars between the line under the ribbon, which ends at y -150, and the menu's own
+    // line, which starts at y 95.
+    const glm::vec2 places[6] = {{-190, -64}, {190, -64}, {-265, 0}, {265, 0}, {-190, 64}, {190, 64}};
+    const std::string name = menu.root->Name();
+
+    platform::SceneObject& holder = scene.CreateObject(name + "Stars", menu.card);
+    holder.AddComponent<platform::RectNode>().AnchorAt(Centre, {10, 10});
+    holder.GetNode().SetLocalPosition(glm::vec3(PictureAt, 0.0f));
+
+    platform::AnimationClip burst;
+    for (int i = 0; i < 6; ++i) {
+        const std::string star = name + "Star" + std::to_string(i);
+        const glm::vec3 place(places[i], 0.0f);
+        // Built transparent, so that no star shows before the animator has posed its first frame.
+        platform::Image& image = AddPicture(scene, star, holder, Centre, places[i], {60, 60},
+            Picture::Of(Pictogram::Star), glm::vec4(glm::vec3(colour), 0.0f));
+        image.RaycastTarget = false;
+
+        // Times are in seconds. The first star sets off at 0.14, when the card's pop is at its
+        // largest, and each of the others 0.05 after the one before; the last is gone at 1.29.
+        const double start = 0.14 + 0.05 * i;
+        // A star starts near the picture's edge, not at its centre, so that it hardly covers the
+        // picture. Once at its place it sinks by 24 while it fades.
+        burst.PositionTrack(star,
+            {{start, place * 0.6f}, {start + 0.25, place}, {start + 0.9, place + glm::vec3(0.0f, 24.0f, 0.0f)}});
+        burst.ScaleTrack(
+            star, {{start, glm::vec3(0.3f)}, {start + 0.18, glm::vec3(1.2f)}, {start + 0.3, glm::vec3(1.0f)}});
+        // Before its first key a track holds that key's value, so a star waits unseen for its turn.
+        burst.AlphaTrack(star, {{start, 0.0f}, {start + 0.1, 1.0f}, {start + 0.5, 1.0f}, {start + 0.9, 0.0f}});
+    }
+
+    // The tracks find the stars by name, so the state is added only once all of them exist.
+    auto& animator = holder.AddComponent<platform::Animator>();
+    animator.AddState("Burst", std::move(burst));
+    animator.DefaultState = "Burst";
+}
+
 } // namespace
 
 // Lays a card with ribbon, picture, line and button on a dimmed backdrop and returns pointers to
@@ -128,8 +175,8 @@
         = &AddLabel(scene, name + "Title", *menu.card, {0.5f, 0.0f}, {0, 0}, {780, 150}, title, 70, Cream, Weight::Bold);
     // Only the accent's red, green and blue are used; its own alpha is replaced by 0.18. A radius
     // of 150 on a side of 300 makes the glow a circle.
-    AddPanel(scene, name + "Glow", *menu.card, Centre, {0, -50}, {300, 300}, glm::vec4(glm::vec3(accent), 0.18f), 150);
-    AddPicture(scene, name + "Picture", *menu.card, Centre, {0, -50}, {230, 230}, Picture::Of(picture), pictureColour);
+    AddPanel(scene, name + "Glow", *menu.card, Centre, PictureAt, {300, 300}, glm::vec4(glm::vec3(accent), 0.18f), 150);
+    AddPicture(scene, name + "Picture", *menu.card, Centre, PictureAt, {230, 230}, Picture::Of(picture), pictureColour);
     menu.line = &AddLabel(scene, name + "Line", *menu.card, Centre, {0, 140}, {760, 90}, line, 46, Ink);
     menu.close = &AddButton(scene, name + "Close", *menu.card, {0.5f, 1.0f}, {0, -40}, {440, 130}, button, accent);
 
@@ -216,6 +263,9 @@
     ui.SpinPrizeWhyTxt
         = &AddLabel(scene, "SpinPrizeWhyTxt", *spins.card, {0.5f, 0.0f}, {0, 166}, {760, 64}, "", 48, Ink, Weight::Bold);
     spins.close->OnClick = [&ui] { ui.CloseSpinPrizeMenu(); };
+    // The three menus that hand something over celebrate it, with stars in the colour of their
+    // picture; refusals and the announcements of a mini-game stay plain.
+    AddStarBurst(scene, spins, Rgb(SpinPurple));
     ui.SpinPrizeMenu = spins.root;
 
     Menu coins = AddMenu(scene, canvas, "MoneyPrizeMenu", "Quest reward!", Pictogram::Coin, Rgb(CoinGold), "",
@@ -224,11 +274,13 @@
     ui.MoneyPrizeTxtCount->FontSize = 96;
     ui.MoneyPrizeTxtCount->Bold = true;
     coins.close->OnClick = [&ui] { ui.CloseMoneySpinQuestMenu(); };
+    AddStarBurst(scene, coins, Rgb(CoinGold));
     ui.MoneyPrizeMenu = coins.root;
 
     Menu shield = AddMenu(scene, canvas, "SheeldPizeMenu", "Shield!", Pictogram::Shield, Rgb(0x4fc3f7),
         "A shield guards your house.", "OK", Rgb(0x1e88e5));
     shield.close->OnClick = [&ui] { ui.SetSheeldPizeMenu(false); };
+    AddStarBurst(scene, shield, Rgb(0x4fc3f7));
     ui.SheeldPizeMenu = shield.root;
 
     Menu hunt = AddMenu(scene, canvas, "TheasureHunterPrizeMenu", "Treasure hunt!", Pictogram::Chest, Rgb(0x8d6e63),
